QuickGameState's log describes every quick game as a match against the computer. When two people play, the line written as the venue loads still gives the second player an accuracy, a value that belongs only to a computer opponent. The closing line then gives a bare round result without saying who played. Anyone reading such a log is misled about what kind of match it was. The log should present a second human as a human without an accuracy, and name both players when that match ends. Lines for matches against the computer must keep their present wording.

The text that enter hands to MatchVenue::load is built from the current round's rules and from top->profiles[1]. The local variable holding that profile is called computer, and the format string always ends in "against %s (accuracy %.2f)". So the code assumes that the second side is the computer, and nothing in that block asks whether this is true.

The assumption is wrong for part of the quick games. The top state has a humanPlayers member that is 1 or 2, and the match itself takes its number of human players from there. With 2, profiles[1] is the second person at the controls, while opponentAccuracy is the computer's scatter base. The number printed after the human's name is then whatever the round happens to hold, probably a default or a value from an earlier choice, and it has no bearing on how that person plays.

Take a round with startScore 501, doubleIn 0, one set of three legs and opponentAccuracy 0.25, and a second profile whose second name is "Player Two". With humanPlayers at 2, the present text is " for 501, double in 0, 1 set(s) of 3 leg(s) against Player Two (accuracy 0.25)". It is identical to the text for a computer opponent of that name. With the new code the same input ends in "against Player Two (human)", and with humanPlayers at 1 it still ends in "(accuracy 0.25)".

The closing line has a related weakness. onChildFinished logs "round result %d" with 1 for won and 2 for lost, which reads clearly when one person plays the computer. Between two people, a bare 2 leaves the reader asking who lost to whom. For that case I append the names of both sides in profile order, so a result of 2 becomes "round result 2, Player One against Player Two". I don't turn the number into a winner's name. The result is probably counted from the first side, but the match state writes it, and that should be confirmed before the log states it as a fact.

Both lines need the same decision, so it belongs in one small function, isTwoHumanMatch, which compares humanPlayers with 2. Everything that isn't 2 keeps the computer wording, including the member's initial value of 1. I considered testing opponentAccuracy or the round's opponent number instead, because both are already within reach in enter. Neither works as evidence: a leftover value in the round is exactly what makes the present line wrong, so the decision has to rest on the member that states how many people play.

The name lookup also moves into a helper, sideName, because the closing line needs it for both profiles. It keeps the present behaviour of using the profile's second name, and "nobody" when the profile pointer is null. It returns a pointer into the profile's own string, which is safe here because each caller copies the text into a BcString straight away, while the top state still holds the profile.

In enter I keep the 160-byte buffer and the single std::snprintf call. Only the opponent part is prepared beforehand, as a BcString, and inserted with %s. For a computer opponent the bytes that come out are the same as today, and so is the point at which a very long name is cut. Replacing the whole buffer with a growing BcString would also work, but it would change how much text MatchVenue::load can receive, which has nothing to do with this problem.

The closing line keeps its wording and gets a trailing %s. pairingText returns an empty string unless both sides are human, so the line for a match against the computer stays as it is, character for character. The temporary BcString lives until the end of the logMessage statement, so passing its c_str is sound. The branch without a top state still logs nothing.

The flow of the state isn't involved. The venue still loads through the same call with the same owner name, finished is still set before the result is logged, and the round's values are only read. The comments next to both places do need to change. The one in enter speaks only of "the opponent", and the one above the closing line should say when the names follow. The comment at the top of the source also gains a sentence on this, because the number of human players now affects what the log says.

A test should pin down four lines. With humanPlayers at 1, the opening text ends in the name and the accuracy, and the closing line ends right after the number. With humanPlayers at 2 and the same round, the opening text ends in the name and "(human)" with no accuracy, and the closing line carries both second names in profile order. A null second profile in a two-human match is worth one more check: it should give "nobody (human)" and not crash.

@@ -2,7 +2,8 @@
  * Carries one match from the loading of its venue to the unloading, using flags that run consumes.
  * The first run makes the display state the child; its end sets startMatch, a later run starts the
  * match, and the match's end sets finished. Children are told apart by name, so their names must
- * stay equal to the texts compared in onChildFinished.
+ * stay equal to the texts compared in onChildFinished. What the log says of the match depends on
+ * the number of human players: a second human is logged as one, without an accuracy.
  */
 #include "game/match/QuickGameState.h"
 
@@ -15,7 +16,46 @@
 #include "objects/GsCameraManager.h"
 #include "world/GsLevel.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// True when people play both sides. The round's opponent accuracy then describes nobody: it is
+// the computer's.
+bool isTwoHumanMatch(const ZezovTopState& top)
+{
+    return top.humanPlayers == 2;
+}
+
+// The name of side 0 or 1 in the log: the second name of its profile.
+const char* sideName(const ZezovTopState& top, std::size_t side)
+{
+    const PlayerProfile* profile = top.profiles[side].get();
+    return profile ? profile->secondName().c_str() : "nobody";
+}
+
+// The second side as the log introduces it: the computer with its accuracy, a human without.
+BcString opponentText(const ZezovTopState& top)
+{
+    BcString text;
+    if (isTwoHumanMatch(top))
+        text.format("%s (human)", sideName(top, 1));
+    else
+        text.format("%s (accuracy %.2f)", sideName(top, 1),
+                    static_cast<double>(top.currentMatch.current().opponentAccuracy));
+    return text;
+}
+
+// What follows the round result in the log: both names when two humans played, else nothing.
+BcString pairingText(const ZezovTopState& top)
+{
+    BcString text;
+    if (isTwoHumanMatch(top))
+        text.format(", %s against %s", sideName(top, 0), sideName(top, 1));
+    return text;
+}
+} // namespace
 
 QuickGameState::QuickGameState()
 {
@@ -36,20 +76,19 @@
         return 0;
     }
     // The menus made the quick game's record the current match and the venue menu named the
-    // venue in it; the log gives the rules and the opponent too.
+    // venue in it; the log gives the rules too, and the second side as the computer or a human.
     char rulesText[160] = "";
     if (ZezovTopState* top = ZezovTopState::game())
     {
         const TournamentRound& rules = top->currentMatch.current();
-        const PlayerProfile* computer = top->profiles[1].get();
+        const BcString opponent = opponentText(*top);
         // The text is cut to 159 characters and a NUL, so a long opponent name only shortens the
         // message.
         std::snprintf(rulesText, sizeof rulesText,
-                      " for %d, double in %d, %d set(s) of %d leg(s) against %s (accuracy %.2f)",
+                      " for %d, double in %d, %d set(s) of %d leg(s) against %s",
                       static_cast<int>(rules.startScore), static_cast<int>(rules.doubleIn),
                       static_cast<int>(rules.setsToWinMatch), static_cast<int>(rules.legsToWinSet),
-                      computer ? computer->secondName().c_str() : "nobody",
-                      static_cast<double>(rules.opponentAccuracy));
+                      opponent.c_str());
     }
     MatchVenue::load("QuickGameState", rulesText);
     return 1;
@@ -89,9 +128,11 @@
     {
         finished = 1;
         // What the match wrote into the record's round: 1 won, 2 lost (a quit counts as lost).
+        // Between two humans the number alone does not tell who played, so the names follow it.
         if (ZezovTopState* top = ZezovTopState::game())
-            logMessage("QuickGameState: the match ended, round result %d",
-                       static_cast<int>(top->currentMatch.current().result));
+            logMessage("QuickGameState: the match ended, round result %d%s",
+                       static_cast<int>(top->currentMatch.current().result),
+                       pairingText(*top).c_str());
     }
 }
 
